main in simdevice spells out the same failure handling again and again: print a line under the tool's name on standard error, then return an exit code. The message about an unwritable log even stands there twice, word for word. Between those blocks, main also assembles the summary of a run that was stopped before it started. The steps of a run are hard to pick out, and a reworded message can easily drift from its twin. Make main read as a plain sequence of steps, with each wording kept once. Messages, their order and exit codes must stay exactly as they are.

Five branches of main end in failure: the options do not parse, the port does not open, the log does not open, the log does not close cleanly, or the run ends with a port error. Each one streams "simdevice: " and some text to std::cerr and then returns kExitUsage or kExitPortError. The summary line of a run carries the same prefix but does not end the program. So the prefix is typed out six times, and the pairing of a message with a return is typed out five times.

The two log branches are the clearest duplication. The check on log.Open and the check on log.Close print the same "cannot write the log " text with options.logPath and return the same kExitPortError. Nothing ties the two copies together, so someone who rewords one can miss the other. A user would then see two different messages for what the tool treats as one problem.

The other thing that clutters main is the start of the run. It declares an empty RunSummary, calls WaitForStart, and then either assigns the result of SendTraffic or sets interrupted by hand. That is a small decision with its own meaning: a run stopped before the first byte still has a summary, and that summary says it was interrupted. It sits between opening and closing the log, which are steps at a different level, and it forces summary to be mutable for the rest of main.

I want a small Report function that prints one message under the tool's name, and a Fail function that calls Report and hands back the exit code it was given. With Fail, a branch becomes a single return statement, and the message and the code stay side by side where the failure is detected. Report stays separate because the summary text is printed on successful runs too, and wrapping that in something called Fail would mislead. The log message gets its own FailOnLog, which takes the options and fixes both the wording and kExitPortError.

An alternative is to throw an exception from each failing step and catch it once in main. I decide against it, because OpenDevicePort reports through an error string, FrameLogWriter returns bool, and RunSummary carries an error member. Exceptions would add a second convention on top of those, and the usage error would still need a different exit code. Returning int from a helper fits the way main already works.

The start of the run moves into RunDevice, which returns early with an interrupted summary when WaitForStart is false and otherwise returns what SendTraffic gives. It takes the log by reference and keeps the test that passes nullptr when the log is not open, so a run without a log still gets no log pointer. In main, summary can then be const, since nothing changes it afterwards.

The usage error needs a little care, because it prints two lines and only the first carries the prefix. If parsed.error is "unknown option --foo", the present code prints "simdevice: unknown option --foo", then "simdevice --help shows the usage", and returns 2. Under the new code, Fail receives the error followed by a newline and the help hint without its final newline, and Report adds that newline. The output is the same two lines and the exit code is still 2.

For the log, take a logPath of "missing/run.log" that log.Open refuses. Today main prints "simdevice: cannot write the log missing/run.log" and returns 1. With FailOnLog the string is put together first and then printed by Report, which gives the same line and the same 1. If the log opens but log.Close fails later, the same function produces the same line, which is also what happens now.

The order at the end of main matters and must not shift. A failed close returns before the summary line is printed, so neither the summary nor summary.error appears in that case. When the log is fine, the summary line comes first and a port error follows on a line of its own. It is tempting to report the port error even when the log fails, but that would change what the tool prints, so I leave that behaviour alone. The log's closing comment also keeps its "end: " prefix, because the call to log.Close takes the same text as before.

A test that runs the tool can pin this down from outside. It should check the exact standard error text and exit code for a bad option, for a log path that cannot be opened, and for a port that cannot be opened. Interrupting the tool while it waits to start should still give a summary line and exit code 0, since an interrupted summary has no error. The helpers live in the file's unnamed namespace, so no other file is affected, and they need nothing beyond what main already uses.

@@ -19,6 +19,17 @@
 constexpr int kExitOk = 0;
 constexpr int kExitPortError = 1;
 constexpr int kExitUsage = 2;
+
+// Prints `message` to standard error under the tool's name.
+void Report(const std::string& message) {
+    std::cerr << "simdevice: " << message << '\n';
+}
+
+// Reports what went wrong and gives back `exitCode`, for main to return.
+int Fail(int exitCode, const std::string& message) {
+    Report(message);
+    return exitCode;
+}
 
 extern "C" void OnInterrupt(int) {
     gStopRequested = true;
@@ -53,6 +64,11 @@
     return heading;
 }
 
+// The failure of a log that could not be opened, or not be written to its end.
+int FailOnLog(const Options& options) {
+    return Fail(kExitPortError, "cannot write the log " + options.logPath);
+}
+
 // Waits for a reader, the Enter key and the delay, as the options ask; false if stopped.
 bool WaitForStart(const Options& options, DevicePort& port) {
     if (options.portPath.empty() && options.waitForReader && !port.WaitForReader()) return false;
@@ -63,13 +79,22 @@
     return SleepUnlessStopped(options.delayMs);
 }
 
+// Sends the traffic once the wait is over; a run stopped before that counts as interrupted.
+RunSummary RunDevice(const Options& options, DevicePort& port, FrameLogWriter& log) {
+    if (!WaitForStart(options, port)) {
+        RunSummary stopped;
+        stopped.interrupted = true;
+        return stopped;
+    }
+    return SendTraffic(options, port, log.IsOpen() ? &log : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        std::cerr << "simdevice: " << parsed.error << "\nsimdevice --help shows the usage\n";
-        return kExitUsage;
+        return Fail(kExitUsage, parsed.error + "\nsimdevice --help shows the usage");
     }
     const Options& options = *parsed.options;
     if (options.help) {
@@ -80,31 +105,16 @@
 
     std::string error;
     std::unique_ptr<DevicePort> port = OpenDevicePort(options, error);
-    if (!port) {
-        std::cerr << "simdevice: " << error << '\n';
-        return kExitPortError;
-    }
+    if (!port) return Fail(kExitPortError, error);
     FrameLogWriter log;
     if (!options.logPath.empty() && !log.Open(options.logPath, Heading(options))) {
-        std::cerr << "simdevice: cannot write the log " << options.logPath << '\n';
-        return kExitPortError;
+        return FailOnLog(options);
     }
 
-    RunSummary summary;
-    if (WaitForStart(options, *port)) {
-        summary = SendTraffic(options, *port, log.IsOpen() ? &log : nullptr);
-    } else {
-        summary.interrupted = true;
-    }
+    const RunSummary summary = RunDevice(options, *port, log);
     const std::string text = SummaryText(summary);
-    if (log.IsOpen() && !log.Close("end: " + text)) {
-        std::cerr << "simdevice: cannot write the log " << options.logPath << '\n';
-        return kExitPortError;
-    }
-    std::cerr << "simdevice: " << text << '\n';
-    if (!summary.error.empty()) {
-        std::cerr << "simdevice: " << summary.error << '\n';
-        return kExitPortError;
-    }
+    if (log.IsOpen() && !log.Close("end: " + text)) return FailOnLog(options);
+    Report(text);
+    if (!summary.error.empty()) return Fail(kExitPortError, summary.error);
     return kExitOk;
 }
